The chunk tests store and read back only a chunk in which somebody speaks. Long recordings also have stretches of music, room noise or silence, and a chunk from such a stretch has no words, no voiced time and no language. Please cover that case from end to end: its peaks, its finished result, the voiced time of quiet noise, its JSON and its cache file. A silent chunk must count as done. If it read back as missing or damaged, each later run of the same range would transcribe the silence again.

The chunk that the cache tests build has peaks 0, 17 and 255, a voiced time of 12.3 and the language "en", and its JSON holds the word "hello". That is a good sample for the format, but it is only one kind of chunk. Three minutes of an episode can easily be music or a pause, and the result is then an empty word list, a voiced time of zero and probably no language.

The gap matters because an empty result and a missing result look alike to careless code. read_cached_chunk returns an optional, and a later run starts after the chunks that are already done. If an empty word list failed to survive the JSON, the optional would come back empty and the run would decode and transcribe the silence again. write_cached_chunk is silent about failures by contract, so nobody would get a message about it.

The contract in the headers already settles what should happen. ChunkResult makes language optional, and parse_chunk requires every key except language. An empty list under words is therefore a present key with a valid value, while an absent words key is an invalid file. I only need to pin that down, so the program itself does not have to change.

For the data I add silent_chunk, which starts from sample_chunk, clears the words, sets three zero peaks, sets voiced to 0 and resets the language. Starting from the existing sample keeps index 3, the total and peakFrom the same in both, so only the speech differs. A flag on sample_chunk would also work, but a call such as sample_chunk(false) says less at the place where it is read. The comment above sample_chunk says that the cache tests vary index and total, so it now has to mention the second helper as well.

The round trip is the central check. Today the JSON test parses the text of sample_chunk and compares the text again, which shows nothing about empty values. For the silent chunk I look for one run of the text, from "words":[] through "voiced":0.0. Then I parse the text, check the empty list, the zero and the absent language, and compare the text once more. I do not spell out how a missing language is written, because the parsed value and the second comparison cover what a reader of the cache needs.

The table of damaged files needs both sides of the same distinction. Replacing the list that holds "hello" by [] must stay valid. Removing the whole words key must be refused, and so must removing "voiced":12.3. Without the two refusals, a parser that filled absent keys with defaults would turn a damaged file into a chunk that looks silent, and the captions for those minutes would be lost without any sign.

The file test currently ends with a left-over temporary file that must not be read. After that I write the silent chunk under index 1 and read it back with total 5. The optional must hold a value, its words must be empty and its text must match what was written. Asking for the same index with total 6 must still give nothing, since being silent does not excuse a chunk from matching its plan. Index 1 keeps this file apart from the chunk-0004.tmp written just before, and the folder is the one the test already uses.

Before a chunk reaches the cache, finish_chunk decides which words it keeps. The last call in that test leaves two words. I add a chunk whose only words are "old" at 172.0 to 172.4 and "late" at 356.0 to 356.5. Their midpoints are 172.2 and 356.25, both outside a keep window of 175 to 355, so the result has no words, yet start must remain 175 and end 355. A second call has no words at all but does pass a previous word, because that word is only there for comparison and must not appear in the result. Index 1, total 3 and the window must hold there too.

Peaks need the same care. The loop that joins the track adds up peaks.size() for each chunk and moves next forward by the same amount, so a chunk that returned an empty vector for silence would shift everything after it. With samples that are all 0.0, chunk 1 of the 3600 s plan must start at 8750 and return 9000 peaks, every one of them 0. I compare with a whole vector of 9000 zeros, which checks the length and the values together.

For voiced_seconds, the present check ends with a frame of about -25 dB, which is far above the threshold of -45 dB. Real quiet passages are rarely exact zeros, so I use an alternating signal on both sides of the threshold. At an amplitude of 0.001 the mean square is 0.000001, which is -60 dB, and the expected result is 0. At ten times that amplitude the level is -40 dB and each frame counts. The buffer has 480 * 100 samples, which is exactly 100 frames of 30 ms, so the result is 3 seconds and no partly filled frame complicates the sum.

I leave the exact threshold alone. A signal at precisely -45 dB would depend on float rounding and on the tiny constant added before the logarithm, and such a test could fail for reasons nobody cares about. For the same reason the 3 second check allows the tolerance of 1e-9 that the existing check uses.

I also considered running the whole pipeline over a silent recording. That needs a speech model and FFmpeg, and a tiny model with random weights may well produce words from silence, so it would prove little. Checking each step with fixed values is faster and shows directly which step breaks. All the existing checks stay as they are, and the additions need no further include, because ChunkResult, parse_chunk and the cache functions are already in use here.

@@ -76,6 +76,11 @@
     total += peaks.size();
   }
   EXPECT_EQ(total, 180000u);
+  // A silent chunk returns its whole share too, as zeros. With fewer peaks, the next chunk would no
+  // longer start where this one ends.
+  auto [silentFrom, silentPeaks] = chunk_peaks(std::vector<float>(16000 * 190, 0.0f), plan[1], 0, 3600, 50);
+  EXPECT_EQ(silentFrom, 8750u);
+  EXPECT_EQ(silentPeaks, std::vector<uint8_t>(9000, 0));
 }
 
 TEST(LongAudioPlan, FinishedChunksKeepTheirWindowAndDropOverlapRepeats) {
@@ -100,6 +105,21 @@
   chunk = finish_chunk(raw, std::nullopt, 3, 0, 400, 50);
   EXPECT_EQ(chunk.words.size(), 2u);
   EXPECT_EQ(chunk.language, std::nullopt);
+  // Words heard only in the overlaps belong to the neighbours, which leaves this chunk without any.
+  // It still covers its whole keep window.
+  raw.words = {{"old", 172.0, 172.4}, {"late", 356.0, 356.5}};
+  chunk = finish_chunk(raw, std::nullopt, 3, 0, 400, 50);
+  EXPECT_TRUE(chunk.words.empty());
+  EXPECT_EQ(chunk.start, 175);
+  EXPECT_EQ(chunk.end, 355);
+  // Nothing heard at all: the previous word is only compared with, never added.
+  raw.words.clear();
+  chunk = finish_chunk(raw, TranscriptWord{"again", 175.0, 175.5}, 3, 0, 400, 50);
+  EXPECT_TRUE(chunk.words.empty());
+  EXPECT_EQ(chunk.index, 1u);
+  EXPECT_EQ(chunk.total, 3u);
+  EXPECT_EQ(chunk.start, 175);
+  EXPECT_EQ(chunk.end, 355);
 }
 
 TEST(LongAudioPlan, VoicedTimeCountsLoudFrames) {
@@ -110,9 +130,18 @@
   // next. That frame averages about -25 dB, still loud enough to count, which gives 34 * 0.03 =
   // 1.02 s.
   EXPECT_NEAR(voiced_seconds(samples), 34 * 0.03, 1e-9);  // 33 full frames and the one it shares
-}
-
-// Index and total are what the cache tests vary. peakFrom agrees with the start: 175 * 50 = 8750.
+
+  // Quiet noise is not speech: the limit is -45 dB, so -60 dB counts as silence and -40 dB does
+  // not. The buffer holds exactly 100 frames.
+  std::vector<float> noise(480 * 100);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = (i % 2) ? 0.001f : -0.001f;  // -60 dB
+  EXPECT_EQ(voiced_seconds(noise), 0.0);
+  for (float& s : noise) s *= 10.0f;  // -40 dB
+  EXPECT_NEAR(voiced_seconds(noise), 100 * 0.03, 1e-9);
+}
+
+// A chunk with speech. The cache tests vary its index and total, and silent_chunk takes the speech
+// out. peakFrom agrees with the start: 175 * 50 = 8750.
 ChunkResult sample_chunk() {
   ChunkResult c;
   c.index = 3;
@@ -128,6 +157,17 @@
   return c;
 }
 
+// The same piece of the range when nobody speaks in it: no words, flat peaks, no voiced time and no
+// language. Such a chunk is finished like any other.
+ChunkResult silent_chunk() {
+  ChunkResult c = sample_chunk();
+  c.words.clear();
+  c.peaks = {0, 0, 0};
+  c.voiced = 0;
+  c.language.reset();
+  return c;
+}
+
 TEST(ChunkCache, WritesCompactJsonAndReadsItBack) {
   // The exact text is compared, so key order, the absence of spaces and the ".0" on whole doubles
   // are all part of the format.
@@ -139,6 +179,19 @@
   // Comparing the text again covers every written field without an equality operator on
   // ChunkResult.
   EXPECT_EQ(serialize_chunk(*back), serialize_chunk(sample_chunk()));
+
+  // Without speech the keys are still written, with an empty list and a zero, because parse_chunk
+  // requires them.
+  const std::string silent = serialize_chunk(silent_chunk());
+  EXPECT_NE(silent.find(R"("words":[],"peakFrom":8750,"peaks":[0,0,0],"peaksPerSec":50.0,"voiced":0.0)"),
+            std::string::npos)
+      << silent;
+  back = parse_chunk(silent);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->words.empty());
+  EXPECT_EQ(back->voiced, 0.0);
+  EXPECT_EQ(back->language, std::nullopt);
+  EXPECT_EQ(serialize_chunk(*back), silent);
 }
 
 TEST(ChunkCache, RefusesInvalidFiles) {
@@ -161,6 +214,10 @@
       {with(R"("total":5,)", ""), false},                          // missing
       {with(R"([0,17,255])", "[0,17,256]"), false},                // not a byte
       {with(R"("text":"hello",)", ""), false},                     // word without text
+      // An empty list means nobody spoke; an absent key means a damaged file.
+      {with(R"([{"text":"hello","start":176.5,"end":177.0}])", "[]"), true},
+      {with(R"("words":[{"text":"hello","start":176.5,"end":177.0}],)", ""), false},
+      {with(R"("voiced":12.3,)", ""), false},
       {good + " x", false},
       {good + " \n", true},
       {"\xff" + good, false},
@@ -201,6 +258,16 @@
   // A left-over temporary file is never read.
   ASSERT_TRUE(atomic_write(folder / "chunk-0004.tmp", serialize_chunk(c)));
   EXPECT_FALSE(read_cached_chunk(folder, 4, 5));
+  // A chunk without speech is done as well. If it read as missing, every later run would transcribe
+  // the silence again.
+  c = silent_chunk();
+  c.index = 1;
+  write_cached_chunk(folder, c);
+  auto silent = read_cached_chunk(folder, 1, 5);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->words.empty());
+  EXPECT_EQ(serialize_chunk(*silent), serialize_chunk(c));
+  EXPECT_FALSE(read_cached_chunk(folder, 1, 6));  // the plan must still match
 }
 
 }  // namespace
